The ovrin reader fuzzer says that reading the bytes piece by piece must give the same result as reading them all at once. It checks only the error number and the failing offset, though. A piecewise or second-thread load that misplaces a link, reports another file version or tells its log entries in another order goes unnoticed. We want the fuzzer to stop when loads of the same input differ in version, in log entries and message boxes, or in what the loaded ovrin saves as. Otherwise silent corruption from threaded reading passes as success.

The fuzzer loads the input once from memory into loaded, then four more times through TrickleSupply: once without a second thread and three times with different SecondThread settings. After each piecewise load it compares errNo and lFailedAt with those of loaded and aborts when either differs. If the piecewise load gave an ovrin, the fuzzer tears it down without looking inside. Only the ovrin from memory is saved, and both the saved text and the return value of SaveOvrin are dropped.

That comparison is strong for damaged inputs and weak for good ones. When a file loads cleanly, every run has errNo equal to kErrNone, and the offset only says where reading stopped. A fault in handing records from one thread to the other could drop a link or file two words in the wrong order and still reach the same offset without an error. The interesting part of the second thread is exactly that handover, so the fuzzer is weakest where the reader is most intricate.

The reader's header promises more than the fuzzer checks. It says that the log, the result and where reading stopped are those of reading on one thread, with everything told in the order of the records. Quiet() returns Channels::None(), which throws the log entries away, so nothing here can notice an entry that is missing, doubled or out of order. gnLoadVersion is also returned by every load and never compared.

For the content I compare what SaveOvrin writes. The alternative is to walk both vocabularies and compare words, numbers and three link lists each, but that would repeat the file format inside the fuzzer and would miss any field I forgot. The saved bytes cover everything the format stores, settings included, and the fuzzer already calls SaveOvrin. I compare saves with each other and not with the input, because the reader also accepts files of older versions, and those need not save back to the bytes they came from. I also do not require a save to succeed; I only require that its error number is the same for each load.

For the messages I replace Quiet() with a small Channels subclass that keeps log entries and message boxes as strings in arrival order, each with its type or style. It answers false from WantsOutput, because None() takes no monitor messages either and there is no reason to start building those texts. MsgBox still returns mrOk, the default answer. Fatal is not overridden, so it still aborts. The recorder needs no lock, since the header states that the second thread logs nothing while it reads records. I leave the browser hooks out: for a clean load, the order and numbers of the words probably show in the saved bytes anyway.

To treat all five loads alike, one helper, Settle, takes a LoadedOvrin, saves it when errNo is kErrNone, tears it down and returns an Outcome with a defaulted comparison. Passing the same channels to SaveOvrin means that the entries of a failed save are compared too. Lifetime needs care here, because the channels must outlive the ovrin. Each recorder is therefore a local declared before the load, and the ovrin is gone by the end of the expression that calls Settle.

Take an input that is a valid file, and suppose the run with SecondThread{kNeverHandBack, 50, 30} read one link weight as 3 where the load from memory read 2. Under the present lines both errNo values are kErrNone and both lFailedAt values agree, so the fuzzer tears the ovrin down and returns 0. With the new comparison the two saved strings differ at that weight, and the fuzzer aborts on this input.

Now take an empty input, with size 0. ReadAt returns 0 at once, the loads fail, and today only errNo and lFailedAt are compared. With the new lines saved stays empty and saveErrNo stays kErrNone in each Outcome, so those two agree trivially. The version, which is 0 when its fields cannot be read, and the recorded log entries are compared as well. A failing input therefore gains checks without needing an ovrin.

The cost is up to four more saves per input and the memory for the kept strings, which is acceptable for inputs of fuzzing size. The existing comparisons of errNo and lFailedAt stay as members of Outcome, so no check is lost. The comment at the top of the file must name the wider agreement. For a regression corpus, the seeds worth having are a valid file with several linked words, one with two records of the same text, and one cut off inside a word record.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the ovrin file reader. A load must fail cleanly or give an ovrin
 // that saves again; whatever it gives, nothing may crash or leak. Read piece by piece, as files
 // are, with the word records read on this thread or a second one (which reads them all, takes
-// turns with this one, or hands the reading back at once), the bytes must give the same result
-// and fail at the same offset.
+// turns with this one, or hands the reading back at once), the bytes must give the same version,
+// the same failure at the same offset, the same log entries and message boxes in the same order,
+// and an ovrin that saves as the same bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/ovrin.h"
 #include "graph/channels.h"
@@ -20,8 +23,19 @@
 
 namespace {
 
-// Message boxes and log entries go nowhere; a Fatal would abort, which the fuzzer reports.
-ovrin::Channels& Quiet() { return ovrin::Channels::None(); }
+// Keeps message boxes and log entries in the order they come, and takes no monitor message; a
+// Fatal would abort, which the fuzzer reports.
+struct KeepingChannels final : ovrin::Channels {
+    bool WantsOutput(ovrin::RepLevel /*level*/) const override { return false; }
+    void Log(const std::string& entry, std::int32_t type) override {
+        told.push_back("log " + std::to_string(type) + ": " + entry);
+    }
+    ovrin::MsgBoxResult MsgBox(const std::string& text, ovrin::MsgBoxStyle style) override {
+        told.push_back("box " + std::to_string(style) + ": " + text);
+        return ovrin::mrOk;
+    }
+    std::vector<std::string> told;
+};
 
 // Hands out the bytes a few at a time.
 class TrickleSupply final : public ovrin::ovn::ByteSupply {
@@ -45,11 +59,39 @@
     std::size_t mAt = 0;
 };
 
+// What every load of the same bytes must agree on.
+struct Outcome {
+    ovrin::ErrNo errNo = ovrin::kErrNone;
+    std::int16_t version = 0;
+    std::int64_t failedAt = -1;
+    ovrin::ErrNo saveErrNo = ovrin::kErrNone;
+    std::string saved;  // empty when the load failed
+    std::vector<std::string> told;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Saves the ovrin a load gave, if any, and lets it go; channels are those it was loaded with.
+Outcome Settle(ovrin::LoadedOvrin loaded, KeepingChannels& channels) {
+    Outcome outcome;
+    outcome.errNo = loaded.errNo;
+    outcome.version = loaded.gnLoadVersion;
+    outcome.failedAt = loaded.lFailedAt;
+    if (loaded.errNo == ovrin::kErrNone) {
+        std::ostringstream out;
+        outcome.saveErrNo = ovrin::SaveOvrin(*loaded.ovrin, out, channels);
+        outcome.saved = out.str();
+        loaded.ovrin->TearDown();
+    }
+    outcome.told = channels.told;
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const char> bytes(reinterpret_cast<const char*>(data), size);
-    ovrin::LoadedOvrin loaded = ovrin::LoadOvrin(bytes, Quiet(), nullptr);
+    KeepingChannels wholeChannels;
+    const Outcome whole = Settle(ovrin::LoadOvrin(bytes, wholeChannels, nullptr), wholeChannels);
     using ovrin::SecondThread;
     using std::chrono::microseconds;
     for (const std::optional<SecondThread> secondThread :
@@ -57,19 +99,12 @@
           std::optional(SecondThread{ovrin::kNeverHandBack, 50, 30}),
           std::optional(SecondThread{microseconds(0), 1, 1})}) {
         TrickleSupply supply(bytes);
-        ovrin::LoadedOvrin pieces =
-            ovrin::LoadOvrin(supply, size, Quiet(), nullptr, 32, secondThread);
-        if (pieces.errNo != loaded.errNo || pieces.lFailedAt != loaded.lFailedAt) {
+        KeepingChannels channels;
+        const Outcome pieces = Settle(
+            ovrin::LoadOvrin(supply, size, channels, nullptr, 32, secondThread), channels);
+        if (pieces != whole) {
             std::abort();
         }
-        if (pieces.ovrin != nullptr) {
-            pieces.ovrin->TearDown();
-        }
-    }
-    if (loaded.errNo == ovrin::kErrNone) {
-        std::ostringstream out;
-        ovrin::SaveOvrin(*loaded.ovrin, out, Quiet());
-        loaded.ovrin->TearDown();
     }
     return 0;
 }
